The requisition tests repeat plumbing that hides what they check. Saving and deleting a requisition each spell out their own transaction steps. Two text checks index the first cell of the result directly, so if the row is missing, the test goes out of bounds instead of failing with a readable value. HeaderChecks decides whether to look at the cost-centre line by comparing two of its table's strings. Please have the shared steps written once, give a missing row a clear failure, and let the case table say which cost line is expected. Every existing check must stay.

There are three pieces of repetition here, and they all belong to this fixture's job of writing a requisition and then reading back what it left in the database. The first is the write sequence. Salva opens a TKxTransacao, calls Post, calls ApplyUpdates(0) and commits. The deletion test writes out the same sequence with Delete in place of Post, and its comment even says it works the same way Salva does.

The second is the read-back of a text cell. Both the delivery-line check and the cost-line check build kxsql::Text around kxsql::Select and then take [0][0] straight from the result. That is only safe when a row exists. If saving ever stopped writing the delivery line or the cost line, the index would run past an empty vector. Depending on the build, that is an assertion abort or undefined behaviour, and neither tells the reader which value was wrong. The numeric reader in the fixture already handles this by returning -1 when there is no row, so the text reads are the odd ones out.

The third is the condition in HeaderChecks. It compares PorItem with "1" and Mensagem with "<no exception>" to work out whether a cost line should be read, and the expected "10 4.000000" then sits inside the loop body. The case table is meant to hold the inputs and the expectations, yet this expectation is spread between a string test and a literal further down. Someone adding a second per-item case that saves with another quantity would find the loop body demanding the wrong number.

For the writes, I put the sequence in one static helper, Aplica, which takes the step to run as a pointer to a member of TRm. Salva passes Post and a new Apaga passes Delete. Both are public functions of TBusiness with no arguments and no result, so the pointers convert to the TRm member type without a cast. A std::function would also work, but it would only wrap the same member pointer just to name one method. Salva keeps its name and signature, so the tests that call it need no change.

The order inside the transaction must stay as it is: the step first, then ApplyUpdates(0), then Commit. If either of the first two throws, Commit is skipped and the destructor of TKxTransacao rolls back, which is what HeaderChecks relies on for its refused cases. One small difference is that the transaction object in the deletion test now ends when the helper returns, not at the end of the test. It has already been committed by then, so the counts that follow read the same committed state.

For the reads, I add Texto, which returns the first cell as text, or "<no row>" when the query finds nothing. I prefer a marker to an ASSERT because ASSERT needs a void function, and a marker works directly inside EXPECT_EQ, in the same spirit as the "<no exception>" text used for messages. Neither expected text can equal "<no row>", so a missing row always fails. It takes no parameter map because neither query binds anything.

Take the delivery line of the requisition for 10 units. With the row present, the present lines and the new ones both produce "10.000000 " followed by the ISO date, and the check passes. With no row, the present lines index element 0 of an empty vector, while the new ones compare "<no row>" with the expected text and report an ordinary mismatch. In that test the row count is checked just before with EXPECT_EQ, which does not stop the test, so the out-of-bounds read is reachable after a count of 0.

For HeaderChecks, I add a Custo member to Caso that holds the expected cost line or nullptr. The per-item case carries "10 4.000000" and the other two carry nullptr. With the second case, the old condition is true and compares against "10 4.000000", and the new condition is true and compares against the same text. With the first and third cases, PorItem is "0", so the old condition is false, and the new one is false because Custo is null. The set of checks that run is therefore unchanged.

I considered going further and asserting that the refused cases leave RMITEMCUSTO empty. That would be wrong for the last case: the test has one database for all its cases, so the line saved by the per-item case should still be there when "no items" runs. For that reason nullptr means that the line is not read, not that the table is empty, and the comment on the member says so.

Nothing outside these tests is affected, and the expected texts and SQL keep their content. No new include is needed, since the helpers use only what the fixture already reaches. These tests are the proof themselves: the same comparisons must still pass, with the delete still clearing its tables and the per-item case still reading its cost line.

@@ -73,6 +73,14 @@
     {
         const QVector<kxsql::TRow> linhas = kxsql::Select(m_db.Connection(), sql, params);
         return linhas.isEmpty() ? -1 : linhas[0][0].toLongLong();
+    }
+
+    // Returns the first cell as text, or the marker text when the query yields no row, so an
+    // absent row fails the comparison with a readable value.
+    QString Texto(const QString& sql)
+    {
+        const QVector<kxsql::TRow> linhas = kxsql::Select(m_db.Connection(), sql);
+        return linhas.isEmpty() ? QStringLiteral("<no row>") : kxsql::Text(linhas[0][0]);
     }
 
     // A new requisition with one item of the quantity; no delivery lines.
@@ -93,13 +101,17 @@
         item->SetFieldDecimal(TRmItem::quantidade, Dec(quantidade));
     }
 
-    // Post, ApplyUpdates and Commit run in that order inside one TKxTransacao. If Post or
-    // ApplyUpdates throws, Commit is not reached and the transaction's destructor runs
-    // uncommitted. MensagemDe then returns the thrown message, which is what HeaderChecks reads.
-    static void Salva(TRm& rm)
+    static void Salva(TRm& rm) { Aplica(rm, &TRm::Post); }
+    static void Apaga(TRm& rm) { Aplica(rm, &TRm::Delete); }
+
+    // The action (Post or Delete), ApplyUpdates and Commit run in that order inside one
+    // TKxTransacao. If the action or ApplyUpdates throws, Commit is not reached and the
+    // transaction's destructor runs uncommitted. MensagemDe then returns the thrown message, which
+    // is what HeaderChecks reads.
+    static void Aplica(TRm& rm, void (TRm::*acao)())
     {
         TKxTransacao transacao;
-        rm.Post();
+        (rm.*acao)();
         rm.ApplyUpdates(0);
         transacao.Commit();
     }
@@ -129,9 +141,8 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM RMITEMPROGENTREGA"), 1);
     // Quantity and date are read as one text, so the decimal's six places and the ISO date are
     // checked together. For 10 units due today this gives "10.000000 " followed by the date.
-    EXPECT_EQ(kxsql::Text(kxsql::Select(m_db.Connection(),
-                                        "SELECT CAST(QUANTIDADE AS VARCHAR(30)) || ' ' || "
-                                        "CAST(DATAPREVENTREGUE AS VARCHAR(10)) FROM RMITEMPROGENTREGA")[0][0]),
+    EXPECT_EQ(Texto("SELECT CAST(QUANTIDADE AS VARCHAR(30)) || ' ' || "
+                    "CAST(DATAPREVENTREGUE AS VARCHAR(10)) FROM RMITEMPROGENTREGA"),
               QStringLiteral("10.000000 ") + m_db.Connection()->DATE().toString(Qt::ISODate));
     EXPECT_EQ(Valor("SELECT FK_RMITEMSTATUS FROM RMITEM"), 1);
 }
@@ -169,12 +180,15 @@
         bool SemCentroCusto;
         bool SemItens;
         const char* Mensagem;
+        // Centre and quantity of the RMITEMCUSTO line the case saves; nullptr when the line is
+        // not read. The table may still hold the line of an earlier case.
+        const char* Custo;
     };
     const Caso casos[] = {
         {"header cost centre required", "0", true, false,
-         "Centro Custo - -Valor para o campo não pode estar em branco ou zerado!"},
-        {"cost centres per item", "1", true, false, "<no exception>"},
-        {"no items", "0", false, true, "-Não foram informados Itens !"},
+         "Centro Custo - -Valor para o campo não pode estar em branco ou zerado!", nullptr},
+        {"cost centres per item", "1", true, false, "<no exception>", "10 4.000000"},
+        {"no items", "0", false, true, "-Não foram informados Itens !", nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -194,13 +208,11 @@
         // before comparing.
         EXPECT_EQ(MensagemDe([&] { Salva(rm); }).trimmed(), QString::fromUtf8(caso.Mensagem));
         // Only the per-item case that saves writes RMITEMCUSTO. There the product's default centre
-        // 10 takes the item's whole 4 units, read as "10 4.000000".
-        if (QByteArray(caso.PorItem) == "1" && QByteArray(caso.Mensagem) == "<no exception>") {
-            // The product's cost centre of the company takes the whole quantity.
-            EXPECT_EQ(kxsql::Text(kxsql::Select(m_db.Connection(),
-                                                "SELECT FK_CENTROCUSTO || ' ' || CAST(QUANTIDADE AS VARCHAR(30)) "
-                                                "FROM RMITEMCUSTO")[0][0]),
-                      "10 4.000000");
+        // 10 of the company takes the item's whole 4 units.
+        if (caso.Custo) {
+            EXPECT_EQ(Texto("SELECT FK_CENTROCUSTO || ' ' || CAST(QUANTIDADE AS VARCHAR(30)) "
+                            "FROM RMITEMCUSTO"),
+                      QString::fromUtf8(caso.Custo));
         }
     }
 }
@@ -254,12 +266,7 @@
     TRMDAO::InserePrioridade(chave);
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM RMPRIORIDADE"), 1);
 
-    // The delete is applied the same way Salva applies an insert: Delete, ApplyUpdates and Commit
-    // in one transaction.
-    TKxTransacao transacao;
-    rm.Delete();
-    rm.ApplyUpdates(0);
-    transacao.Commit();
+    Apaga(rm);
     for (const char* tabela : {"RM", "RMITEM", "RMITEMPROGENTREGA", "RMPRIORIDADE"}) {
         SCOPED_TRACE(tabela);
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), 0);
